The words stored for stop bits, parity and flow control are each spelled out twice in the settings code: once where a value becomes a word, and again where a word becomes a value. Nothing ties the two spellings together, so a typo or a new value on one side alone means a setting is saved but silently comes back as something else. Please give each of these three settings one list of words that serves both directions. Accepted words, fallbacks, the stored spelling and the handling of "Custom" flow control must stay exactly as they are.

Three settings carry their vocabulary in two places. ParityWord is a switch that returns "Odd", "Even", "Mark" or "Space", and ParityFromWord is a ladder of comparisons against the same four literals. StopBitsWord and StopBitsFromWord repeat "1.5" and "2" in the same way, and FlowControlWord and ApplyFlowControlWord repeat "Hardware", "Software" and "None". Each pair is meant to be an inverse, but only careful reading confirms that it is one.

The danger lies in how a mismatch would behave. If the two spellings of "Mark" ever differ, the program writes one word and then fails to recognise it. ParityFromWord ends in return Parity::None, so the result is not an error but a port that runs without parity. The same holds for stop bits, where an unrecognised word becomes StopBits::One. The settings are loaded from the file at startup and stored again by the link handlers, so such a slip would probably show only as a link that garbles data after a restart.

The present lines are not wrong today, since the literals do agree. What I want to remove is the need to keep them in agreement by hand. The natural shape is a table per setting, in which each row holds the stored word and the value it stands for. One function of the pair searches the table by value and the other searches it by word.

I use a small template struct, WordEntry, with a const char* word and a value, and three constexpr arrays: StopBitsTable, ParityTable and FlowControlTable. Everything goes into the unnamed namespace, beside the Same helper. The public functions keep their names and signatures, so no header has to change and callers still compile as they are. A map type would add allocation and ordering rules for tables of three to five rows, where a linear search over a plain array is easier to read.

The fallback needs a decision, because the current functions express it as a final return. I make it the first row of the stop-bit and parity tables. WordFor returns table[0].word when no value matches, and ValueFor returns table[0].value when no word matches. With "1" and StopBits::One first in one table, and "None" and Parity::None first in the other, both directions end where the present functions end, including for a value outside the enumeration. A comment at the tables states the rule, since reordering the rows would otherwise look harmless.

Stop bits need a closer look, because StopBitsFromWord compares with ==, while the parity and flow words go through Same, which ignores case. Sharing one search means that stop bits also go through Same. The words "1", "1.5" and "2" contain no letters, so ignoring case cannot make any further text match them. I therefore do not add an exact-match variant of the search just for this table.

Take "1.50" as an input. Today it equals neither "1.5" nor "2", so StopBitsFromWord reaches its last line and gives StopBits::One. With the table, Same compares whole strings, so "1.50" matches none of the three rows, FindWord returns nullptr, and ValueFor takes the first row, which is again StopBits::One. The word "1" now matches a row of its own instead of arriving by the fallback, with the same result.

Take "EVEN" for parity. Today the comparison with "Odd" fails and the one with "Even" succeeds regardless of case, so the result is Parity::Even. In ParityTable the rows for "None" and "Odd" fail and the third row matches, which gives Parity::Even too. In the other direction, ParityWord(Parity::Even) returns "Even" from that same row, so the stored spelling is the canonical one whatever case the file used.

Flow control differs from the other two, because it is a pair of flags rather than an enumeration and because it has a word with no value. When rtsHandshake and xonXoff are both true, FlowControlWord returns "Custom", and ApplyFlowControlWord has no branch for "Custom", so it leaves flow alone. A "Custom" row holding { true, true } would look tidy, but it would be a mistake: loading "Custom" would then switch both flags on instead of keeping what was there.

So "Custom" stays out of FlowControlTable, and a comment above the table says why. ApplyFlowControlWord calls FindWord directly and assigns only when a row is found, which leaves flow untouched for "Custom" and for unknown words alike. It cannot use ValueFor, since that helper always produces a value. This is the reason for having FindWord as a separate step that can answer nullptr.

FlowControlWord cannot use WordFor either, because FlowControl is a plain struct without an equality operator, and WordFor compares values with ==. I could define the operator locally, but it would serve one call, and it would have to be declared ahead of the template to be found. A short loop that compares the two flags against each row says the same thing plainly. After the loop, the only combination left is both flags set, and that returns "Custom" as before.

There is one real cost. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table does not. If somebody extends Parity and forgets the row, ParityWord gives "None" for it. I accept that, because the existing from-word ladder never had such a warning, and half a safeguard is what allows the two sides to drift. The comment at the tables tells the next person that a new enumerator needs a row.

The supporting changes are small. The templates deduce the array length as std::size_t, so I include <cstddef> rather than rely on another header to bring it in. The description at the top says that each setting has a to-word and a from-word function, which holds for the stop bits, the data bits, the parity and the flow control, but a reader should also learn there that three of those pairs share a table, so I add that. The words are now returned through QLatin1String instead of QStringLiteral; they are plain ASCII, so the resulting QString has the same content.

A test should pin the round trip: for every StopBits and Parity enumerator, converting to a word and back gives the same enumerator, and the word is the literal expected in the file. It should also cover an unknown word for each of the two, an odd-case word such as "EVEN", and a flow of { true, false } that is still { true, false } after "Custom" is applied. Comparing against literal words matters, because a round trip alone would also pass if a row were misspelled. The existing link tests already exercise flow words through LoadSettings, and their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the port settings into the words of an INI settings file and back, reads and writes that
  * file through QSettings, and derives the running baud rate and the time one character takes. Each
- * setting has a to-word and a from-word function; the from-word side falls back to a default on an
+ * setting has a to-word and a from-word function; those of the stop bits, the parity and the flow
+ * control share one table per setting. The from-word side falls back to a default on an
  * unknown word, and LoadSettings only overwrites a setting whose key is present. StoreSettings
  * writes every key, then syncs. When that fails, WriteFailureReason retraces the write to find the
  * system's reason. CharacterTime divides by EffectiveBaudRate, which never returns zero or less.
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <cstddef>
 
 namespace comm {
 
@@ -52,6 +55,61 @@
 bool Same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// One accepted word of a setting in its stored spelling, with the value it stands for.
+template <typename Value>
+struct WordEntry {
+    const char* word;
+    Value value;
+};
+
+// The first entry of the stop-bit and parity tables is the fallback, both for an unknown word and
+// for a value outside the enumeration. A new enumerator needs an entry here; the compiler does not
+// warn when it is missing.
+constexpr WordEntry<StopBits> StopBitsTable[] = {
+    { "1", StopBits::One },
+    { "1.5", StopBits::OneAndHalf },
+    { "2", StopBits::Two },
+};
+constexpr WordEntry<Parity> ParityTable[] = {
+    { "None", Parity::None },
+    { "Odd", Parity::Odd },
+    { "Even", Parity::Even },
+    { "Mark", Parity::Mark },
+    { "Space", Parity::Space },
+};
+// "Custom" is left out on purpose: loading it must keep the flow as it was, not set any flags.
+constexpr WordEntry<FlowControl> FlowControlTable[] = {
+    { "None", { false, false } },
+    { "Hardware", { true, false } },
+    { "Software", { false, true } },
+};
+
+// The entry for a word in any case, or nullptr when the table does not hold it.
+template <typename Value, std::size_t Count>
+const WordEntry<Value>* FindWord(const WordEntry<Value> (&table)[Count], const QString& word)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (Same(word, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+template <typename Value, std::size_t Count>
+Value ValueFor(const WordEntry<Value> (&table)[Count], const QString& word)
+{
+    const WordEntry<Value>* entry = FindWord(table, word);
+    return entry ? entry->value : table[0].value;
+}
+
+template <typename Value, std::size_t Count>
+QString WordFor(const WordEntry<Value> (&table)[Count], Value value)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    return QLatin1String(table[0].word);
 }
 
 // QSettings says only that it could not write: retrace its steps (the file opened for
@@ -95,24 +153,13 @@
 
 QString StopBitsWord(StopBits value)
 {
-    switch (value) {
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    // One leaves the switch and reaches the shared return below, as would a value outside the
-    // enumeration.
-    case StopBits::One: break;
-    }
-    return QStringLiteral("1");
+    return WordFor(StopBitsTable, value);
 }
 
 StopBits StopBitsFromWord(const QString& word)
 {
-    // Exact comparison: only "1.5" and "2" are recognised, so "1.50" gives One.
-    if (word == QLatin1String("1.5"))
-        return StopBits::OneAndHalf;
-    if (word == QLatin1String("2"))
-        return StopBits::Two;
-    return StopBits::One;
+    // The whole word must match, so "1.50" gives One, the fallback.
+    return ValueFor(StopBitsTable, word);
 }
 
 QString DataBitsWord(int bits)
@@ -132,49 +179,28 @@
 
 QString ParityWord(Parity value)
 {
-    switch (value) {
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-    case Parity::None: break;
-    }
-    return QStringLiteral("None");
+    return WordFor(ParityTable, value);
 }
 
 Parity ParityFromWord(const QString& word)
 {
-    if (Same(word, "Odd"))
-        return Parity::Odd;
-    if (Same(word, "Even"))
-        return Parity::Even;
-    if (Same(word, "Mark"))
-        return Parity::Mark;
-    if (Same(word, "Space"))
-        return Parity::Space;
-    return Parity::None;
+    return ValueFor(ParityTable, word);
 }
 
 QString FlowControlWord(const FlowControl& flow)
 {
-    if (flow.rtsHandshake && !flow.xonXoff)
-        return QStringLiteral("Hardware");
-    if (flow.xonXoff && !flow.rtsHandshake)
-        return QStringLiteral("Software");
-    if (!flow.xonXoff && !flow.rtsHandshake)
-        return QStringLiteral("None");
+    for (const WordEntry<FlowControl>& entry : FlowControlTable)
+        if (entry.value.rtsHandshake == flow.rtsHandshake && entry.value.xonXoff == flow.xonXoff)
+            return QLatin1String(entry.word);
     // Both flags set gives "Custom". On load, "Custom" keeps the flow as it already was.
     return QStringLiteral("Custom");
 }
 
 void ApplyFlowControlWord(const QString& word, FlowControl& flow)
 {
-    if (Same(word, "Hardware"))
-        flow = { true, false };
-    else if (Same(word, "Software"))
-        flow = { false, true };
-    else if (Same(word, "None"))
-        flow = { false, false };
+    // "Custom" and unknown words have no entry, so they leave flow unchanged.
+    if (const WordEntry<FlowControl>* entry = FindWord(FlowControlTable, word))
+        flow = entry->value;
 }
 
 void LoadSettings(const QString& file, PortSettings& settings)
